A card has one progress bar, but starting a progress timer while another is still running on it leaves the old one going. The old timer later fires its callback, ends the bar under the new one, and can no longer be stopped. The same loss of control happens when a zero-length timer's callback starts the next timer. A card should have one stoppable progress timer, the latest started.

`ShowTimeProgress` assigns the result of `Start` to `timerProgressCor` without looking at what the handle named before. If a timer is still running, its handle is simply lost. That routine keeps counting, and when `elapsed >= waitTime` it calls `ShowBar(*card, false, 1)` on the bar the newer timer is using, then runs a callback nobody expects any more. Both timers also read the same `isTimerBreak`. The market already calls `StopTimeProgressCor` before its own timer, so the rule of one timer per card is known, but it is left to each caller.

Take a timer of 10 seconds, and a second one of 4 seconds started when the first has counted 8. Today the first completes 2 seconds later, ends the bar with the second only half done, and runs its callback; the second completes after another 2 seconds. If the timer is stopped in between, only the second one stops. With the new lines the first is stopped at the moment the second starts, so only the second callback runs, 4 seconds later, and a stop reaches the one timer there is.

The zero wait is a subtler form of the same fault. `Start` runs the first step inside the call, so a timer with `waitTime` 0 runs its callback before `Start` has returned. If that callback calls `ShowTimeProgress(5, ...)`, the inner call stores the handle of the 5 second timer, and then the outer assignment overwrites it with the handle of the finished one. Stopping the old timer first is not enough here. I therefore empty the handle before `Start` and store the new handle afterwards only if it is still empty, so the 5 second timer stays reachable.

That affects `ShowTimeProgressCall`, which waits on `timerProgressCor`. In the zero case the member may now name the next timer, and waiting on it would hold the caller for 5 seconds more than its own timer lasts. So the shared start goes into a file-local helper that returns the handle it started, and `ShowTimeProgressCall` waits on that one. Calling `StopTimeProgressCor` inside `ShowTimeProgress` would be shorter, but it would solve neither the overwritten handle nor the wait, and there is no need to hide a bar that the new timer shows again at once.

A timer that completes on a later step can also start its successor from its callback, and then it stops itself while executing. The scheduler ends a stopped routine before its next step and frees it only when none is executing, so the current step finishes safely; the comment beside the callback should say so. A routine waiting on a replaced timer wakes without that timer's callback having run, as it does after an explicit stop. Tests should pin down that a replaced timer never calls back, that a timer started from a zero-length one can be stopped, and that `ShowTimeProgressCall` with a zero wait does not wait for the follow-up timer.

@@ -33,7 +33,8 @@
     while (true) {
         if (counted && (elapsed >= waitTime || card->isTimerBreak)) {
             ShowBar(*card, false, 1);
-            // The callback may destroy this card; the step still ends here safely.
+            // The callback may destroy this card, or start its next timer, which
+            // stops this one; the step still ends here safely.
             if (call)
                 call();
             co_return;
@@ -48,15 +49,30 @@
     }
 }
 
+// Starts the card's progress timer in place of one that still runs: the card has a
+// single bar and a single break flag, so two timers would disturb each other.
+// Returns the timer it started. timerProgressCor may already name a later one: a
+// wait of zero completes inside Start, and its callback may start the next timer.
+ember::RoutineHandle StartTimeProgress(Card& card, float waitTime, std::function<void()> call) {
+    Card::Routines().StopAndForget(card.timerProgressCor);
+    const ember::RoutineHandle started =
+        Card::Routines().Start(&card, TimeProgress(&card, waitTime, std::move(call)));
+    // Still empty unless the callback has started another timer by now.
+    if (!card.timerProgressCor)
+        card.timerProgressCor = started;
+    return started;
+}
+
 }  // namespace
 
 void Card::ShowTimeProgress(float waitTime, std::function<void()> call) {
-    timerProgressCor = Routines().Start(this, TimeProgress(this, waitTime, std::move(call)));
+    StartTimeProgress(*this, waitTime, std::move(call));
 }
 
 ember::Routine Card::ShowTimeProgressCall(float waitTime, std::function<void()> call) {
-    ShowTimeProgress(waitTime, std::move(call));
-    co_await timerProgressCor;
+    // Waits for its own timer, not for one that the callback may have started.
+    const ember::RoutineHandle started = StartTimeProgress(*this, waitTime, std::move(call));
+    co_await started;
 }
 
 void Card::StopTimeProgressCor() {
